bench_cutsim only times passes at constant height, so it says nothing about what sloped moves cost or how meshing fares on a curved surface. Accept an optional fifth argument, PATH: `level` for today's passes, `ramp` for passes that climb steadily from x = 0 to the far side, and `wave` for passes that rise and fall along x. Heights should stay between a level's depth and the one above. Without PATH, the path and the output format must stay as they are. Refuse an unknown PATH, and refuse `wave` when MOVES is too low to follow it.

The benchmark sweeps a zig-zag through the raster level by level. Inside a level, `z` is `-level * kDepthPerLevel`, and both the start of a pass and every point along it use that same `z`. Every move along a pass therefore has its two ends at one height, and so does the step over to the next pass. Only the move that leads to the first pass of a level changes height, so a run with thousands of moves contains at most a handful that are not horizontal.

That leaves the more expensive half of the cutter code nearly unmeasured. `CutSegment` keeps a `slope` and a `horizontal` flag, and `SolveTorusContact` finds the contact of a bull-nose cutter on a sloped move with up to 25 bisection passes. Horizontal moves probably never need that search. A change that makes sloped cutting much slower could thus leave `cut_s` almost where it is.

The meshing figure has a similar blind spot. `ReduceMesh` splits finer where the surface bends, and level passes leave a stock that does not vary along x, apart from the ends of the passes and whatever a truncated last level leaves. A surface that bends along the passes asks for a different amount of splitting, and that is worth being able to time with the same program.

I want the height along a pass to be a choice, while the zig-zag seen from above stays the same. That keeps the runs comparable: the same `MOVES`, `CELLS` and `DIAMETER` give the same passes, the same move length and the same XY end points, so a difference in `cut_s` comes from the heights. The choice becomes an optional last argument, because the four existing ones are positional and any command line in use today has to keep its meaning.

Two new shapes cover the two gaps. `ramp` rises linearly with x across the whole side, so each move along a pass has the same mild slope. `wave` is a cosine with a fixed length of 10 mm, so its slopes vary from zero to about 0.63 and the surface left behind is curved. The slope of `ramp` falls as the raster grows, since it is `kDepthPerLevel / side`. The steepness of `wave` does not depend on the raster once the side is at least half a wave long, which makes it the better choice for comparing raster sizes.

Both shapes are expressed as a rise above the level's depth, between 0 and `kDepthPerLevel`. With that convention no point of a level goes below the depth that the level path reaches, so the deepest tip stays at -8 with the four levels of 2 mm. The cutter also never rises above the depth of the level before. Both rises are 0 at x = 0, where each level begins, so the point at which a level starts is the same for all three shapes.

The opposite convention, descending from the level above as x grows, looks equally natural for a ramp. It would put the start of the first level at height 0, however, and the first sweep could then have no length at all. I do not want a benchmark to depend on how such a move is treated, and rising from the level's depth avoids the question.

Take 1001 cells, a diameter of 10 and 10400 moves. The side is 50 mm, the stepover 4 mm, and there are 13 passes per level with 200 moves of 0.25 mm each. On the first level, at x = 2.5, the tip stands at -2 today and still does with `level`. With `ramp` it stands at -2 + 2 * 2.5 / 50 = -1.9, and with `wave` at -1, because the cosine is zero a quarter of the way along a wave. At x = 5, `ramp` gives -1.8 and `wave` gives 0.

The wave has one trap, which is sampling. With 260 moves on the same raster, `perPass` is 5 and each move is 10 mm long, exactly one wave. Every point would then land in a trough, and the run would cut a level path while claiming to be a wave. Moves that are merely long would cut corners so coarsely that the slopes are no longer those of the wave.

I therefore refuse `wave` when a move is longer than an eighth of the wave, which is 1.25 mm. With 1040 moves in the example, the moves are 2.5 mm long and the program ends with the usual message and status 2. With 10400 moves it runs. Raising the number of moves silently would be worse, because the user states `MOVES` and expects that load. `ramp` needs no such limit, since any two different points of a straight line have the right slope between them.

The height now depends on x, so the start of a pass needs the same computation as the points after it. At present the start is swept by its own copy of the sweep code before the inner loop. I would rather let the inner loop begin at `k = 0`, where x is 0 on a forward pass and `side` on a backward one. The order of the sweeps and the counting stay the same. The `made < moves` test at `k = 0` repeats what the pass loop has just checked, so no pass loses its first move.

For `level` the rise is 0.0, and adding it leaves `z` unchanged, so the default path has the same coordinates as today. The rise is computed inside the timed loop, which adds a small function call per move and one cosine for `wave`. Each sweep examines the cells of a bounding rectangle, so that cost should be negligible. Building the whole path in advance would remove it, but it would also add an allocation that counts towards `peak_mb`.

I leave the printed line as it is. It does not repeat `KIND` or the diameter either, so whoever collects the figures already has to keep the command line, and a script that reads the present fields keeps working. The usage text and the comment at the top have to mention the new argument, and the message about the argument count has to say four or five.

A check should pin down that a call with four arguments and the same call with `level` report the same `moves` and `triangles`. It should also run `ramp` and `wave` for each `KIND`, with enough moves, and expect status 0. An unknown word as the fifth argument, a sixth argument, and `wave` with 260 moves on the raster above should each give status 2 and print nothing on standard output. Timings are not something to assert, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_cutsim MOVES CELLS DIAMETER KIND
+// bench_cutsim MOVES CELLS DIAMETER KIND [PATH]
 //
 // Sweeps a roughing-like zig-zag of MOVES straight moves through a square
 // height raster of CELLS cells a side (cell 0.05 mm), then meshes what is
@@ -8,6 +8,14 @@
 // KIND is flat, ball, bull or taper (a tapered ball). The passes run along x
 // at 40 % of the diameter apart, level by level, each broken into short moves
 // as a roughing path is, so a move's cells are those of its bounding rectangle.
+//
+// PATH is how the height runs along a pass, between the level's depth and the
+// level above; seen from above the zig-zag is the same for all of them:
+//   level  constant, at the level's depth (the default)
+//   ramp   climbing steadily from x = 0 to the far side, so that the moves
+//          along a pass are sloped, the less the larger the raster
+//   wave   rising and falling every 10 mm, for moves of many slopes and a
+//          curved surface to mesh; refused when MOVES is too low to follow it
 
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,10 +39,20 @@
 constexpr double kCell = 0.05;
 constexpr int kLevels = 4;
 constexpr double kDepthPerLevel = 2.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kWaveLength = 10.0;      // along x, from trough to trough
+constexpr double kMinMovesPerWave = 8.0;  // with fewer the moves miss the wave
+
+// How the tip's height runs along a pass.
+enum class PathShape {
+    Level,  // at the level's depth throughout
+    Ramp,   // from the level's depth at x = 0 to the level above at the far side
+    Wave,   // a cosine between the two, with a trough at x = 0
+};
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "bench_cutsim: %s\nusage: bench_cutsim MOVES CELLS DIAMETER KIND\n", why);
+    std::fprintf(stderr, "bench_cutsim: %s\nusage: bench_cutsim MOVES CELLS DIAMETER KIND [PATH]\n", why);
     return 2;
 }
 
@@ -58,12 +77,40 @@
     return true;
 }
 
+bool ParsePath(const std::string& name, PathShape& path)
+{
+    if (name == "level")
+        path = PathShape::Level;
+    else if (name == "ramp")
+        path = PathShape::Ramp;
+    else if (name == "wave")
+        path = PathShape::Wave;
+    else
+        return false;
+    return true;
+}
+
+// How far the tip stands above the level's depth at x: 0 to kDepthPerLevel,
+// and 0 at x = 0, where every level starts.
+double RiseAt(PathShape path, double x, double side)
+{
+    switch (path) {
+    case PathShape::Ramp:
+        return kDepthPerLevel * x / side;
+    case PathShape::Wave:
+        return kDepthPerLevel * (1.0 - std::cos(2.0 * kPi * x / kWaveLength)) / 2.0;
+    case PathShape::Level:
+        break;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Usage("four arguments expected");
+    if (argc != 5 && argc != 6)
+        return Usage("four or five arguments expected");
     int moves = 0, cells = 0;
     double diameter = 0;
     if (!benchargs::ParseInt(argv[1], moves) || moves < 1)
@@ -75,6 +122,9 @@
     CutToolProfile profile;
     if (!MakeProfile(argv[4], diameter / 2, profile))
         return Usage("KIND must be flat, ball, bull or taper");
+    PathShape path = PathShape::Level;
+    if (argc == 6 && !ParsePath(argv[5], path))
+        return Usage("PATH must be level, ramp or wave");
 
     spdlog::set_level(spdlog::level::warn);  // one line of figures, nothing else
     const double side = (cells - 1) * kCell;
@@ -87,6 +137,9 @@
     const int passes = std::max(1, static_cast<int>(side / stepover) + 1);
     const int perPass = std::max(1, moves / (kLevels * passes));
     const double moveLength = side / perPass;
+    // Moves as long as a wave would go from trough to trough: a level path.
+    if (path == PathShape::Wave && moveLength > kWaveLength / kMinMovesPerWave)
+        return Usage("MOVES is too low for PATH wave: a move would be longer than an eighth of a wave");
 
     const auto cutStart = std::chrono::steady_clock::now();
     int made = 0;
@@ -96,13 +149,10 @@
         for (int p = 0; p < passes && made < moves; ++p) {
             const double y = std::min(p * stepover, side);
             const bool forward = p % 2 == 0;
-            const Point start(forward ? 0.0 : side, y, z);
-            sim.Sweep(at, start, -1);
-            at = start;
-            ++made;
-            for (int k = 1; k <= perPass && made < moves; ++k) {
+            // Move 0 leads to the start of the pass, the others along it.
+            for (int k = 0; k <= perPass && made < moves; ++k) {
                 const double x = forward ? k * moveLength : side - k * moveLength;
-                const Point next(x, y, z);
+                const Point next(x, y, z + RiseAt(path, x, side));
                 sim.Sweep(at, next, -1);
                 at = next;
                 ++made;
